When a test of the installed set fails, the output says little about what was loaded. Versions appear as packed numbers, and an unexpected console message is reported only as false instead of true. If the record "twice" is missing, the test dereferences a null pointer and dies before reporting anything further. A failed test should show the loaded records and the console output, and a missing "twice" should be an ordinary failure. The tests should also pin the message log, for a complete bundle and for a missing database, because it becomes the post-install log.

These tests compare whole sets of records, but a failed check reports just the one value it compares. If a version is wrong, the report shows two packed integers, and if a record is missing, it shows only the names of the records that did load. To find out what `loadInstalled` produced, I would have to add prints and run the test again. The information is already in `installer_.installed` and `out_` when the check fails, so the test can show it.

Versions show the problem well. `kBetaVersion` is `makeVersion(1, 2, 'b', 1)`, which packs to 16933377. A failed comparison prints that number, and nobody reads a beta release out of it at a glance. `displayText` gives a record as its name, a dash and the version in text form, so the description uses it. I keep the packed number on the same line, because that is the number the failed check prints, and the reader has to be able to match the two.

The description also covers the other state that tells records apart: the build time, whether the record is a bundle, which bundle a member links to, the disabled and user-forced flags, a pending action, and the number of files. The flags, the bundle link and the pending action appear only when they are set, so a plain record stays short. Records are listed in load order, because that order is part of what the loader decides.

For where to show it, one choice is a `SCOPED_TRACE` after each load. That ties the text to the failure, but each test has to remember it, and the text is built on every passing run. I prefer a `TearDown` override in the fixture that returns at once unless `HasFailure()` is true. It covers every test that loads into `installer_`, including later ones, and it adds no output when a test passes. `InstallerFixture` declares no `TearDown` of its own, so the override hides no clean-up, and the sandbox is still handled by destructors afterwards.

The cost of `TearDown` is that it shows the state at the end of the test, not at the moment of the failure. That is acceptable here because the tests load into `installer_` once and then only read from it. The text goes to standard output, where googletest also writes its own report by default, so the two stay together in order.

`TearDown` helps only if the test body returns, and one line puts that at risk. The check on "twice" calls `findInstalled` and dereferences the result directly. The comparison with `{3, 4}` just before it is an `EXPECT_EQ`, which does not stop the test. Suppose the loader drops both copies of "twice". Under the present lines the vector comparison fails, `findInstalled` returns `nullptr`, and the read of `version` probably crashes the whole test program. With an `ASSERT_NE` on the pointer, the same input gives three ordinary failures, the test stops there, and the description shows the records that did load. When both copies are present, the check still expects version 3 from the first one.

The console check for a complete bundle has a milder form of the same fault. `EXPECT_TRUE(out_.str().empty())` reports only false where true was expected. If the loader printed, say, "WARNING: could not open repo", the present line would hide that text. Comparing `out_.str()` with an empty string accepts exactly the same outputs, and on failure it prints the message itself.

Console output is also only half of what a message does. The `Installer` records every printed message in `messageLog`, prefix included and without the newline, and that log becomes the post-install log. I therefore check it beside the output in both places. After a complete bundle it must be empty. With no database directory it must hold the single entry "WARNING: could not open repo" when not quiet, and nothing when quiet. A test that looks only at the stream would miss a warning that is shown but never logged, or one that is logged in spite of quiet.

The missing-database test needs separate care, because it builds its own `Installer` over its own stream for each case. The fixture's `TearDown` sees `installer_`, which that test never loads, so it would describe an empty set. For this reason I add a `SCOPED_TRACE` of the local records after the load, and the `TearDown` text names `installer_` explicitly so that the two are not confused. The expected log sits in `Case` next to the expected output, so both cases stay readable side by side.

Nothing outside the tests has to change. `displayText`, `pendingActionWord` and `PackageList` come from the package model that this test already includes, and `std::cout` needs `<iostream>`. The description is a free function over a `PackageList`, not a fixture method, because the missing-database test has to pass in its own list. No existing expectation becomes weaker: the rewritten ones accept the same values as before, and the new ones follow from the documented contract of the console and its log.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,12 +32,43 @@
 constexpr Version kAlphaVersion = makeVersion(1, 1, 'f', 0);
 constexpr Version kBetaVersion = makeVersion(1, 2, 'b', 1);
 
+// The records, one line each in load order, for the output of a failed test. A version is given
+// as text and as the packed number that a failed comparison prints.
+std::string describeRecords(const PackageList& installed) {
+  std::ostringstream text;
+  text << installed.size() << " installed record(s)\n";
+  for (const auto& record : installed) {
+    text << "  " << displayText(*record) << ": version " << record->version
+         << ", build time " << record->buildTime;
+    if (record->isBundle) text << ", bundle";
+    if (!record->bundle.name.empty()) {
+      text << ", member of " << displayText(record->bundle);
+    }
+    if (record->disabled) text << ", disabled";
+    if (record->userForced) text << ", user-forced";
+    if (record->pendingAction != PendingAction::None) {
+      text << ", pending " << pendingActionWord(record->pendingAction);
+    }
+    text << ", " << record->files.size() << " file(s)\n";
+  }
+  return text.str();
+}
+
 class InstalledSetTest : public InstallerFixture {
  protected:
   // Creates the database and kept-images directories, both empty at the start of each test.
   InstalledSetTest() {
     sandbox_.makeDir("/flash/var/pdb");
     sandbox_.makeDir("/rw/pckg/.images");
+  }
+
+  // After a failure, shows what installer_ holds and what it printed. Tests load into installer_
+  // once and then only read it, so this is also the state that the failed check saw.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "installer_ holds " << describeRecords(installer_.installed)
+              << "installer_ printed:\n"
+              << out_.str() << std::endl;
   }
 
   void writeDbFile(const std::string& name, const std::string& file,
@@ -133,8 +165,9 @@
   EXPECT_TRUE(bund.bundle.name.empty());
   EXPECT_EQ(kBundleVersion, bund.version);
   EXPECT_EQ("bundle note", bund.note);
-  // Nothing is printed for a complete bundle.
-  EXPECT_TRUE(out_.str().empty());
+  // Nothing is printed or logged for a complete bundle.
+  EXPECT_EQ("", out_.str());
+  EXPECT_EQ(std::vector<std::string>{}, installer_.messageLog);
 }
 
 TEST_F(InstalledSetTest, DatabaseEntriesWithoutImagesAndKeptImages) {
@@ -176,7 +209,9 @@
     if (record->name == "twice") twice.push_back(record->version);
   }
   EXPECT_EQ((std::vector<Version>{3, 4}), twice);
-  EXPECT_EQ(3u, findInstalled(installer_.installed, "twice")->version);
+  const Package* firstTwice = findInstalled(installer_.installed, "twice");
+  ASSERT_NE(nullptr, firstTwice);
+  EXPECT_EQ(3u, firstTwice->version);
 
   const Package* kept = findInstalled(installer_.installed, "kept");
   ASSERT_NE(nullptr, kept);
@@ -258,9 +293,13 @@
   struct Case {
     bool quiet;
     const char* printed;
+    // The message log: the same messages without their newlines.
+    std::vector<std::string> logged;
   };
   for (const Case& c :
-       {Case{false, "WARNING: could not open repo\n"}, Case{true, ""}}) {
+       {Case{false, "WARNING: could not open repo\n",
+             {"WARNING: could not open repo"}},
+        Case{true, "", {}}}) {
     SCOPED_TRACE(c.quiet);
     Sandbox sandbox;
     std::ostringstream out;
@@ -271,8 +310,11 @@
 
     loadInstalled(installer, c.quiet, "i386");
 
+    // TearDown describes installer_, not this test's own installer.
+    SCOPED_TRACE(describeRecords(installer.installed));
     EXPECT_TRUE(installer.installed.empty());
     EXPECT_EQ(c.printed, out.str());
+    EXPECT_EQ(c.logged, installer.messageLog);
     // quiet is set before any scan, so it holds even when loading fails.
     EXPECT_EQ(c.quiet, installer.quiet);
   }
